The column that reports may not read is wired in as exactly one pair of names. The refusal text spells that pair out again by hand, and the server block handles a single staff table. Withholding a second column would mean changing the file check, the grants and both refusals separately, and they could drift apart. We want one list that all of these follow, with today's refusal text for PIN unchanged. A server refusal should also be put down to a listed table only when it names that table, not a longer name such as personal_alt.

The rule that reports do not read `Personal.PIN` is applied in several ways here. `authorize` compares against `kTable` and `kColumn`, `reportRightsSql` folds the same two constants to lower case and places them in a DO block, and `reportPermissionText` searches the server's message for the table name. `unreadableColumnText` does not use the constants at all, because its German sentence contains PIN and Personal as literal words.

The constants therefore look like a single point of definition, but they are not one. Changing `kColumn` would change what is refused and leave the sentence talking about PIN. A second column fits nowhere: the callback has one comparison, and the DO block has one `staff` variable of type `regclass` with one `IF staff IS NOT NULL` section. I want the set of withheld columns to be data, and the four consumers to be derived from it.

I use a small struct, `UnreadableColumn`, with table, column and reason, and a constexpr array `kUnreadable` that holds one entry for now. The reason belongs in the entry because the middle of today's sentence, that only the login reads the staff's PINs, is true of this column and of no other. The rest of the sentence is a pattern that needs only the two names, so `refusalText` can build it for any entry.

Adding a second pair of constants and a second `if` beside the first would be shorter today. It would also repeat the grant section of the SQL, which is the part where a forgotten line is hardest to notice. Passing the columns in as parameters is not possible without touching the declarations, and the callers have no reason to know them. `Connection.cpp` calls `denyUnreadableColumns(db)` and `unreadableColumnText()` with no column information, so the list stays private to the unnamed namespace.

In the callback the test for `SQLITE_READ` and the two null tests stay in front, and the loop over `kUnreadable` runs only after them. The comparison remains `qstricmp` on both names. For table `personal` and column `pin` the present condition gives `SQLITE_DENY`, and the loop gives the same on its first entry. For column `Name` of the same table both return `SQLITE_OK`.

The callback returns only a code, so on the file the caller does not learn which entry matched. `unreadableColumnText` therefore joins the sentences of all entries with a space. With one entry that is exactly today's text, character for character, which matters because the text is shown to users and a test probably compares it. With more entries the user reads about each withheld column, which is longer but still correct.

On the server the list becomes the rows of a VALUES clause, with names in lower case because that is how the layer writes them there. For the present entry `unreadableRowsSql` gives `('personal', 'pin')`. The general SELECT grant now leaves out a relation when its schema is `public` and its name is among those rows. Today it leaves out the one relation that `to_regclass('public.personal')` finds, so the excluded relation is the same. If the table does not exist, nothing is excluded in either form.

The section for the staff table becomes a loop over the listed tables that exist, with their withheld columns gathered by `array_agg`. Grouping by table is necessary and not cosmetic. If the loop ran once per column, a table with two listed columns would have the first one granted during the pass for the second, because each pass would except only its own column. With the array, the condition `a.attname <> ALL (h.cols)` excepts all of them at once.

Inside the loop the order stays as it is: first the table-wide SELECT is revoked if the role has it, then SELECT on the withheld columns, then the remaining columns are granted. Each step is still guarded by a privilege test, so a login whose role already has the right grants executes no GRANT or REVOKE here. I take the withheld columns from `unnest(h.cols)` and not from `pg_attribute`, so that a listed column missing from its table still makes `has_column_privilege` raise an error, as it does now. Reading them from the catalogue would silently skip a misspelt entry.

`reportPermissionText` needs more than a loop. Today it uses a plain `contains` on `personal`, so any message with those letters in it is explained as a refusal of the PIN column. With a list this gets worse, because one table name may be part of another. I match the whole name with word boundaries, and I set `UseUnicodePropertiesOption` so that a letter such as ü counts as part of a word. Underscore is a word character as well, so `personal_alt` does not match.

Two messages show the difference. For `permission denied for table personal` the present lines return the PIN sentence, and the new ones return the same sentence. For `permission denied for table personal_alt` the present lines also return the PIN sentence, which sends the user looking for a column that has nothing to do with the refusal. The new lines return `Keine Leseberechtigung für Berichte: permission denied for table personal_alt`. This is the one result that changes for a caller, and `ServerStatements.cpp` passes it straight into the error it raises.

The table and column names are placed in the SQL between single quotes without escaping. That is acceptable because they are compile-time constants in this file, just as the two constants are today. The statements that are executed quote the column through `%I` and take the table as a `regclass`, so the printed names are safe to run. The multi-argument `arg` call replaces `%1` to `%3` in one pass and leaves `%I` and `%s` alone, since neither is followed by a digit. `%4` no longer occurs in the block.

A test should pin the exact PIN sentence from `unreadableColumnText`, and the two permission messages above with their different answers. On a server, it should run the block twice and check that the role can read the other columns of `personal` but not `pin`, and that the second run leaves the grants as they were. The opening comment speaks of the PIN column alone, so I reword it to refer to the list. The functions keep their names and signatures, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
- * Keeps the PIN column out of reports on both kinds of database. On a file, SQLite calls a
- * callback for each column a statement reads while it is being prepared, and the callback refuses
- * that one. On a server, a generated SQL block sets up a role whose grants leave the column out,
+ * Keeps the columns listed in kUnreadable out of reports on both kinds of database. On a file,
+ * SQLite calls a callback for each column a statement reads while it is being prepared, and the
+ * callback refuses those. On a server, a generated SQL block sets up a role whose grants leave them out,
  * so the server itself refuses. The remaining functions word the refusals and recognise statements
  * that would change the session's role or settings.
  */
@@ -10,21 +10,56 @@
 #include "platform/db/ServerSql.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vtr::db::detail {
 
 namespace {
 
-// The one column no report reads, as the file and the server name it.
-constexpr char kTable[] = "Personal";
-constexpr char kColumn[] = "PIN";
+// A column no report reads, as the file names it, and the part of the refusal that says why.
+struct UnreadableColumn {
+    const char *table;
+    const char *column;
+    const char *reason;
+};
+
+// The authorizer, the server's grants and the refusals all follow this list.
+constexpr UnreadableColumn kUnreadable[] = {
+    {"Personal", "PIN", "die PINs der Mitarbeiter liest nur die Anmeldung"},
+};
+
+// The server holds names in lower case.
+QString serverName(const char *name)
+{
+    return QString::fromUtf8(name).toLower();
+}
+
+QString refusalText(const UnreadableColumn &hidden)
+{
+    return QStringLiteral("Berichte dürfen die Spalte %1 der Tabelle %2 nicht lesen; %3. "
+                          "Nennen Sie die Spalten ohne %1 statt *.")
+        .arg(QString::fromUtf8(hidden.column), QString::fromUtf8(hidden.table), QString::fromUtf8(hidden.reason));
+}
+
+// The list as the rows of an SQL VALUES clause: (table, column).
+QString unreadableRowsSql()
+{
+    QStringList rows;
+    for (const UnreadableColumn &hidden : kUnreadable)
+        rows << QStringLiteral("('%1', '%2')").arg(serverName(hidden.table), serverName(hidden.column));
+    return rows.join(QStringLiteral(", "));
+}
 
 int authorize(void *, int action, const char *table, const char *column, const char *, const char *)
 {
     // SQLite passes null names for some actions, so both are tested first. The comparison ignores
     // case because a statement may spell the names in any case; a denial makes the prepare fail.
-    if (action == SQLITE_READ && table && column && qstricmp(table, kTable) == 0 && qstricmp(column, kColumn) == 0)
-        return SQLITE_DENY;
+    if (action == SQLITE_READ && table && column) {
+        for (const UnreadableColumn &hidden : kUnreadable) {
+            if (qstricmp(table, hidden.table) == 0 && qstricmp(column, hidden.column) == 0)
+                return SQLITE_DENY;
+        }
+    }
     return SQLITE_OK;
 }
 
@@ -32,8 +67,11 @@
 
 QString unreadableColumnText()
 {
-    return QStringLiteral("Berichte dürfen die Spalte PIN der Tabelle Personal nicht lesen; die PINs der "
-                          "Mitarbeiter liest nur die Anmeldung. Nennen Sie die Spalten ohne PIN statt *.");
+    // The authorizer does not report which column it refused, so every listed one is named.
+    QStringList refusals;
+    for (const UnreadableColumn &hidden : kUnreadable)
+        refusals << refusalText(hidden);
+    return refusals.join(QLatin1Char(' '));
 }
 
 void denyUnreadableColumns(sqlite3 *db)
@@ -49,7 +87,7 @@
     return QStringLiteral(R"SQL(DO $vtr_report$
 DECLARE
   r record;
-  staff regclass := pg_catalog.to_regclass('public.%3');
+  h record;
 BEGIN
   PERFORM pg_catalog.pg_advisory_xact_lock(7406213);
   -- Roles belong to the whole server, the lock above to one database: the
@@ -76,34 +114,50 @@
   FOR r IN SELECT c.oid::regclass AS t FROM pg_catalog.pg_class c
            JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
            WHERE n.nspname IN ('public', '%2') AND c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S')
-             AND c.oid IS DISTINCT FROM staff::oid AND NOT pg_catalog.has_table_privilege('%1', c.oid, 'SELECT') LOOP
+             AND NOT (n.nspname = 'public' AND c.relname IN (SELECT v.tab FROM (VALUES %3) AS v (tab, col)))
+             AND NOT pg_catalog.has_table_privilege('%1', c.oid, 'SELECT') LOOP
     EXECUTE pg_catalog.format('GRANT SELECT ON %s TO %1', r.t);
   END LOOP;
-  IF staff IS NOT NULL THEN
-    IF pg_catalog.has_table_privilege('%1', staff, 'SELECT') THEN
-      EXECUTE pg_catalog.format('REVOKE SELECT ON %s FROM %1', staff);
+  -- A table with unreadable columns is granted column by column, once for
+  -- all of them together.
+  FOR h IN SELECT c.oid::regclass AS t, pg_catalog.array_agg(v.col) AS cols
+           FROM (VALUES %3) AS v (tab, col)
+           JOIN pg_catalog.pg_class c ON c.relname = v.tab
+           JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+           WHERE n.nspname = 'public' GROUP BY c.oid LOOP
+    IF pg_catalog.has_table_privilege('%1', h.t, 'SELECT') THEN
+      EXECUTE pg_catalog.format('REVOKE SELECT ON %s FROM %1', h.t);
     END IF;
-    IF pg_catalog.has_column_privilege('%1', staff, '%4', 'SELECT') THEN
-      EXECUTE pg_catalog.format('REVOKE SELECT (%4) ON %s FROM %1', staff);
-    END IF;
+    FOR r IN SELECT u.col FROM pg_catalog.unnest(h.cols) AS u (col)
+             WHERE pg_catalog.has_column_privilege('%1', h.t, u.col, 'SELECT') LOOP
+      EXECUTE pg_catalog.format('REVOKE SELECT (%I) ON %s FROM %1', r.col, h.t);
+    END LOOP;
     FOR r IN SELECT a.attname FROM pg_catalog.pg_attribute a
-             WHERE a.attrelid = staff AND a.attnum > 0 AND NOT a.attisdropped AND a.attname <> '%4'
-               AND NOT pg_catalog.has_column_privilege('%1', staff, a.attnum, 'SELECT') LOOP
-      EXECUTE pg_catalog.format('GRANT SELECT (%I) ON %s TO %1', r.attname, staff);
+             WHERE a.attrelid = h.t AND a.attnum > 0 AND NOT a.attisdropped AND a.attname <> ALL (h.cols)
+               AND NOT pg_catalog.has_column_privilege('%1', h.t, a.attnum, 'SELECT') LOOP
+      EXECUTE pg_catalog.format('GRANT SELECT (%I) ON %s TO %1', r.attname, h.t);
     END LOOP;
-  END IF;
+  END LOOP;
 END
 $vtr_report$)SQL")
-        .arg(QLatin1String(kReportRole), QLatin1String(kServerSchema), QString::fromLatin1(kTable).toLower(),
-             QString::fromLatin1(kColumn).toLower());
+        .arg(QLatin1String(kReportRole), QLatin1String(kServerSchema), unreadableRowsSql());
 }
 
 QString reportPermissionText(const QString &message)
 {
-    // The server names tables in lower case, so a message containing "personal" is taken as a
-    // refusal of the PIN column. Other messages keep the server's own words.
-    if (message.contains(QString::fromLatin1(kTable).toLower()))
-        return unreadableColumnText();
+    // A message that names a listed table is taken as a refusal of its unreadable columns. The
+    // whole name must match, so "personal_alt" is not "personal". Other messages keep the
+    // server's own words.
+    QStringList refusals;
+    for (const UnreadableColumn &hidden : kUnreadable) {
+        const QRegularExpression name(
+            QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(serverName(hidden.table))),
+            QRegularExpression::UseUnicodePropertiesOption);
+        if (message.contains(name))
+            refusals << refusalText(hidden);
+    }
+    if (!refusals.isEmpty())
+        return refusals.join(QLatin1Char(' '));
     return QStringLiteral("Keine Leseberechtigung für Berichte: ") + message;
 }
 
